The frozen rows lie over the top of the table, yet the table scrolls and pages as if its whole viewport were in sight. A row it scrolls to can end up hidden beneath them, and a page by keyboard or scroll bar skips the rows that pass under them. The mouse wheel does nothing over the frozen cells.

Please make scrolling and paging count just the area below the frozen rows, and let the wheel work over them. A current row in sight should stay so when more rows are frozen, and frozen rows inserted or removed should be followed.

The root of the problem is that two views share one rectangle. The frozen rows are a separate view laid over the top of the main one, while QTableView computes everything from the full viewport height. Nothing tells it that the top strip is covered. The present code corrects for this in one place, the MoveUp branch of moveCursor. Every other route to a row relies on Qt's own idea of what is visible.

The main view's scrollTo shows the gap best. For a row at or below frozen_ it passes straight to QTableView::scrollTo and stops there. With EnsureVisible, Qt brings a row from above the viewport to the very top edge, which is exactly where the frozen rows lie. Shift+Tab, a programmatic setCurrentIndex or a call through a base class pointer can all leave the target underneath.

An example with rows 30 pixels high, a viewport of 300 pixels and one frozen row makes it concrete. Suppose the main view is scrolled to 300, the cursor is in frozen row 0 and the user presses Down. The next cell is row 1, which starts at content position 30, so Qt sets the scroll bar to 30 and row 1 is drawn from y = 0 to 30, fully covered. After the change the bar goes on to 0, and row 1 stands at y = 30, directly below the frozen row.

Paging has the same cause with a different symptom. In that layout, at scroll value 0, rows 1 to 9 are in the open. PageDown from row 9 adds the whole 300 pixels to its top at 270 and lands on row 19. Making row 19 visible sets the bar to 300, so rows 11 to 19 show and row 10 is never seen. With a page of 270 pixels the cursor lands on row 18, the bar goes to 270 and rows 10 to 18 follow without a gap.

The scroll bar has its own page, used when the user clicks in the trough. Qt sets it to the viewport height, so such a click also jumps from 0 to 300 and loses row 10. I could set pageStep myself, but QTableView writes it again whenever it updates its geometries, so my value would not last. The actionTriggered signal is the better hook: it fires after the slider position is proposed and before the value is taken, and Qt documents that a slot may adjust the position there. The result is 270 for the same click. I keep singleStep as the lower limit so that a very tall frozen area cannot reduce the page to nothing.

I want this arithmetic in one place, because scrollTo, moveCursor, the frozen part and a change in the number of frozen rows all need it. A small local class, UncoveredPart, takes the main view and the covered height and answers those questions. It can stay in the anonymous namespace beside the other helpers, so the class declaration does not change. Repeating the MoveUp formula at each site would be shorter at first, but the hints and the page sizes would soon drift apart.

In scrollTo I let Qt go first and then correct the vertical position. Qt already handles the horizontal direction and the choice between top and bottom, and I do not want to reimplement that. PositionAtTop then means directly below the frozen rows, and PositionAtCenter means the middle of what is left. The other two hints only need the row's top to be uncovered. A row taller than the open area shows its top, which is the useful end. Qt ignores a hidden cell or an index of another model, and visualRect gives a null rectangle for both, so the correction skips them too. When nothing is covered, Qt's result stands untouched.

For paging I compute the target from the row's position in the main view. PageDown looks one page below the top of the current row, and PageUp looks one page above its bottom. Beyond either end the target is the last or the first row, moving back towards the current row if that one is hidden. One trap is a row taller than the page: rowAt would return the same row and the cursor would be stuck. Taking the larger of the page and the row's own height guarantees a step to the neighbour.

The frozen part needs the same page for PageDown. At present it calls QTableView::moveCursor on itself, and its viewport is only as tall as the frozen rows, so a page from row 0 in the example is 30 pixels and reaches just row 1. Measured in the main view it reaches row 9. The existing check on next.row() then gives the main view the focus as before. PageUp there already leads to the first rows, so I leave it to Qt.

The wheel is a neighbouring gap in the same arrangement. The frozen view never scrolls down, so a vertical turn over its cells has no effect, although the user sees one table. I send a mostly vertical turn to the main view's vertical scroll bar, which keeps Qt's step size and accumulation of small deltas. A mostly horizontal turn stays with the frozen view, since the two horizontal bars are already connected to each other.

The covered height also changes at run time: the import form switches between one and two frozen rows. If the table is scrolled and the current row is the first one in the open, freezing another row covers it. setFrozenRowCount can note beforehand whether the row's top was uncovered, and bring it back down afterwards if it is still a scrolling row. A current row that had already been scrolled out of sight is left where it is, because the user put it there.

The new arithmetic trusts that the frozen view really lies where its height says. setModel refreshes it on modelReset and layoutChanged, but an empty model that receives its first rows by insertion runs neither. The frozen view would then probably stay hidden while scrolling already allowed for it. I therefore listen to rowsInserted and rowsRemoved as well, and refresh only when the first affected row is below frozen_. Appending to a long table then costs nothing extra beyond that comparison.

The MoveUp branch remains, now expressed through the same helper. It overlaps with the corrected scrollTo, but it also works when automatic scrolling is switched off or the view is not yet shown, and removing it would change those cases. Left, Right, Home and End still use Qt's own targets, and a target among the frozen rows still does not scroll the main view.

Tests should use fixed row heights and check scroll values as well as the current row. I would pin Down from a frozen row while the table is scrolled, PageDown and PageUp across the example layout, and the two trough actions through triggerAction. I would add PositionAtTop and PositionAtCenter through a QTableView pointer, a wheel event over the frozen viewport, a switch from one to two frozen rows, and rows inserted into an empty model. One case with no frozen rows should confirm that paging and scrollTo give exactly what QTableView gives.

@@ -4,10 +4,65 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace tavrin {
 
 namespace {
+// The part of the main view that the frozen rows leave open. They lie over the top of its
+// viewport, while Qt scrolls and pages as if all of the viewport were in sight.
+class UncoveredPart {
+public:
+    UncoveredPart(QTableView* main, int covered) : main_(main), covered_(covered) {}
+
+    int height() const { return qMax(0, main_->viewport()->height() - covered_); }
+
+    // Whether the row starts below the frozen ones (it may start below the viewport, too).
+    bool showsTopOf(int row) const { return main_->rowViewportPosition(row) >= covered_; }
+
+    // Scrolls until the row starts `gap` pixels below the frozen ones, as far as the range allows.
+    void placeRow(int row, int gap = 0) const
+    {
+        QScrollBar* bar = main_->verticalScrollBar();
+        bar->setValue(bar->value() + main_->rowViewportPosition(row) - covered_ - gap);
+    }
+
+    // Brings a row that starts beneath the frozen ones, or above the viewport, down below them.
+    void uncoverRow(int row) const
+    {
+        if (!showsTopOf(row)) placeRow(row);
+    }
+
+    // Corrects the place QTableView::scrollTo() gave the row, which it reckons by the whole
+    // viewport. Of a row taller than the open part the top is shown.
+    void settleRow(int row, QAbstractItemView::ScrollHint hint) const
+    {
+        if (hint == QAbstractItemView::PositionAtTop)
+            placeRow(row);
+        else if (hint == QAbstractItemView::PositionAtCenter)
+            placeRow(row, qMax(0, (height() - main_->rowHeight(row)) / 2));
+        else
+            uncoverRow(row);
+    }
+
+    // The cell one page below or above `cell`; past either end, the last or first row in sight.
+    QModelIndex pageFrom(const QModelIndex& cell, bool down) const
+    {
+        const int rowHeight = main_->rowHeight(cell.row());
+        // A row taller than the page still gives way to its neighbour.
+        const int page = qMax(height(), rowHeight);
+        const int top = main_->rowViewportPosition(cell.row());
+        int row = main_->rowAt(down ? top + page : top + rowHeight - 1 - page);
+        if (row < 0) row = down ? cell.model()->rowCount() - 1 : 0;
+        while (main_->isRowHidden(row) && row != cell.row()) row += down ? -1 : 1;
+        return cell.sibling(row, cell.column());
+    }
+
+private:
+    QTableView* main_;
+    int covered_;
+};
+
 // The view of the frozen rows: it never scrolls down, and a row below the frozen ones belongs
 // to the main view, which takes the focus when the cursor moves there.
 class FrozenPart : public QTableView {
@@ -26,9 +81,24 @@
 protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
     {
-        const QModelIndex next = QTableView::moveCursor(action, modifiers);
+        // A page down is a page of the main view; this one is only as high as the frozen rows.
+        const QModelIndex current = currentIndex();
+        const QModelIndex next = action == MovePageDown && current.isValid()
+                                     ? UncoveredPart(main_, height()).pageFrom(current, true)
+                                     : QTableView::moveCursor(action, modifiers);
         if (next.row() >= frozen_) main_->setFocus(Qt::OtherFocusReason);
         return next;
+    }
+
+    // Turned over the frozen rows, the wheel scrolls the rows below them. Sideways both views
+    // move together anyway.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            QTableView::wheelEvent(event);
+        else
+            QCoreApplication::sendEvent(main_->verticalScrollBar(), event);
     }
 
 private:
@@ -86,6 +156,15 @@
             &QAbstractSlider::setValue);
     connect(frozenView_->horizontalScrollBar(), &QAbstractSlider::valueChanged, horizontalScrollBar(),
             &QAbstractSlider::setValue);
+    // The scroll bar's page is the whole viewport, which would skip the rows that pass beneath
+    // the frozen ones. The bar takes its value from the slider position after this signal.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        const bool down = action == QAbstractSlider::SliderPageStepAdd;
+        if (!down && action != QAbstractSlider::SliderPageStepSub) return;
+        QScrollBar* bar = verticalScrollBar();
+        const int page = qMax(bar->singleStep(), bar->pageStep() - frozenHeight());
+        bar->setSliderPosition(bar->value() + (down ? page : -page));
+    });
     // The row-number column follows the main view so both line up.
     connect(verticalHeader(), &QHeaderView::geometriesChanged, this, [this] { updateGeometry(); });
 }
@@ -104,6 +183,12 @@
     frozenView_->setSelectionModel(selectionModel());
     connect(model, &QAbstractItemModel::modelReset, this, [this] { updateFrozenRows(); });
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { updateFrozenRows(); });
+    // Rows that come or go below the frozen ones leave these as they are.
+    const auto rowsChanged = [this](const QModelIndex&, int first) {
+        if (first < frozen_) updateFrozenRows();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
     updateFrozenRows();
 }
 
@@ -123,8 +208,12 @@
 
 void FrozenRowsView::setFrozenRowCount(int rows)
 {
+    // A current row in the open is not lost beneath rows that join the frozen ones.
+    const int current = currentIndex().row();
+    const bool open = current >= frozen_ && UncoveredPart(this, frozenHeight()).showsTopOf(current);
     frozen_ = qMax(0, rows);
     updateFrozenRows();
+    if (open && current >= frozen_) UncoveredPart(this, frozenHeight()).uncoverRow(current);
 }
 
 void FrozenRowsView::updateFrozenRows()
@@ -204,18 +293,26 @@
 
 QModelIndex FrozenRowsView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    const QModelIndex current = QTableView::moveCursor(action, modifiers);
+    const int covered = frozenHeight();
+    const UncoveredPart uncovered(this, covered);
+    const QModelIndex current = currentIndex();
+    const bool paging = action == MovePageUp || action == MovePageDown;
+    // With rows frozen, a page is what they leave open, so that no row is passed over unseen.
+    const QModelIndex next = paging && covered > 0 && current.isValid()
+                                 ? uncovered.pageFrom(current, action == MovePageDown)
+                                 : QTableView::moveCursor(action, modifiers);
     // Moving up into the rows under the frozen ones scrolls them back into view.
-    if (action == MoveUp && current.row() >= frozen_ && visualRect(current).top() < frozenHeight()) {
-        const int newValue = verticalScrollBar()->value() + visualRect(current).top() - frozenHeight();
-        verticalScrollBar()->setValue(newValue);
-    }
-    return current;
+    if (action == MoveUp && next.row() >= frozen_) uncovered.uncoverRow(next.row());
+    return next;
 }
 
 void FrozenRowsView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    if (index.row() >= frozen_) QTableView::scrollTo(index, hint);
+    if (index.row() < frozen_) return;
+    QTableView::scrollTo(index, hint);
+    // Qt does not scroll to a hidden cell or one of another model; neither has a rectangle.
+    const int covered = frozenHeight();
+    if (covered > 0 && !visualRect(index).isNull()) UncoveredPart(this, covered).settleRow(index.row(), hint);
 }
 
 } // namespace tavrin
